The check for start code patterns in data read chunk by chunk is hard to follow. Both `Clean` and `CleanToEnd` hide the loop's step in the body next to an early break, and they order the two differently, so a reader has to prove that they scan alike. Please make the chunked scan readable and stated once, with the same results and the same reads.

`Clean` and `CleanToEnd` both scan bytes through the `clean_` buffer and look for a start code pattern in each chunk. Each does it with a `for` loop whose header has no step: the advance `at += n - 2` sits in the body, beside `if (n < chunk) break`. `Clean` advances and then tests for the break, while `CleanToEnd` tests first and advances afterwards. The difference has no effect, but a reader has to work that out before trusting either loop.

The break is also redundant. When `n` is smaller than `chunk`, it equals the bytes remaining, so advancing by `n - 2` puts `at` two bytes before the end and the condition `at + 2 < end` fails by itself. That lets the step move into the loop header as `at += chunk - 2`. If a full chunk was read and more bytes remain, this is the same advance as today. If the chunk reached the end, the new `at + 2` is at or past the end and the loop stops.

To check the arithmetic, suppose `chunk` is 8 and the range holds 17 bytes starting at offset 0. The present loops read 8 bytes at 0, 8 bytes at 6 and 5 bytes at 12, then break. With the step in the header, the reads are the same three; `at` then becomes 18, and 20 < 17 is false. With 20 bytes, both forms read 8 bytes at 0, 6 and 12 and stop at 18, because 20 < 20 is false. A range of two bytes or fewer is never read and counts as clean in both forms, since it cannot hold a three-byte pattern.

I could fix the two headers in place, but that would leave two copies of the overlap rule, which is the subtle part. A small member function, `CleanRange`, that takes the start and the end can hold the loop and its comment once. `Clean` keeps its direct path through memory and uses the function only after that. `CleanToEnd` still passes `pos + 5` and `dataEnd_`. In `Clean`, the early `return false` also leaves `cleanResult_` untouched, so it relies on the member already being false, which is probably set earlier in the function. Assigning the outcome of the scan to `cleanResult_` makes the remembered value explicit. A failed `Read` still gives false in both places.

Nothing changes for the recovery code or the fuzz harness that call `WalkNalUnits`, because the scan stays internal to the walker. A useful test would walk a source that offers only `Read`, with a pattern placed across a chunk border, since that is the case the two-byte overlap exists for. Ranges that end exactly on a chunk border, and one byte to either side of it, would pin down the loop's end condition.

@@ -293,21 +293,22 @@
             cleanResult_ = !HasStartCodePattern(p, static_cast<std::size_t>(length));
             return cleanResult_;
         }
-        const std::int64_t end = from + length;
+        cleanResult_ = CleanRange(from, from + length);
+        return cleanResult_;
+    }
+
+    // The bytes in [from, end) can be read and hold no start code pattern. Chunks overlap by
+    // two bytes, so that a pattern across their border is seen whole.
+    bool CleanRange(std::int64_t from, std::int64_t end)
+    {
         const auto chunk = static_cast<std::int64_t>(clean_.size());
-        // Chunks overlap by two bytes, so that a pattern across their border is seen whole.
-        for (std::int64_t at = from; at + 2 < end;) {
+        for (std::int64_t at = from; at + 2 < end; at += chunk - 2) {
             const std::int64_t n = std::min(chunk, end - at);
             if (!source_.Read(at, clean_.data(), n) ||
                 HasStartCodePattern(clean_.data(), static_cast<std::size_t>(n))) {
                 return false;
             }
-            at += n - 2;
-            if (n < chunk) {
-                break;
-            }
-        }
-        cleanResult_ = true;
+        }
         return true;
     }
 
@@ -334,20 +335,7 @@
                 dataEnd_ -= n - i;
             }
         }
-        const std::int64_t chunk = static_cast<std::int64_t>(clean_.size());
-        // Chunks overlap by two bytes, so that a pattern across their border is seen whole.
-        for (std::int64_t at = pos + 5; at + 2 < dataEnd_;) {
-            const std::int64_t n = std::min(chunk, dataEnd_ - at);
-            if (!source_.Read(at, clean_.data(), n) ||
-                HasStartCodePattern(clean_.data(), static_cast<std::size_t>(n))) {
-                return false;
-            }
-            if (n < chunk) {
-                break;
-            }
-            at += n - 2;
-        }
-        return true;
+        return CleanRange(pos + 5, dataEnd_);
     }
 
     // The parameter set the slices are read with; false when it does not parse.
